When the folder watch backlog test fails, its output hides the cause. A file that cannot be created goes unreported, and an unexpected message replaces all collected names with "a stray message". Failures should name the file and system error, and show what arrived.

Two spots in this test discard information. `Touch` passes the result of `::open` straight to `::close`, so if the open fails, `::close` gets -1 and nobody learns that the file was never created. The test then probably fails later, on a wait or a list of names, and looks like a fault in the watch. In the loop that takes notices, one condition covers two different faults: `Take` returned nothing, or the notice belongs to another folder. Both return a vector holding just `a stray message`, which also drops the names already collected.

In `Touch` I keep the descriptor and assert that it is not -1, with the path and the `strerror` text in the message. I copy `errno` right after the open, because gtest's own work could change it before the message is built. The function returns void, so `ASSERT_NE` is allowed there and also skips the close of an invalid descriptor. This needs `<cerrno>` and `<cstring>`.

In the loop I record each fault as an entry in `names` and go on, instead of returning early or adding a separate gtest failure. The caller's comparison then prints everything in arrival order, and no later message is left in the queue to confuse the next check. Suppose the first message yields `Add:a` and the second has no notice. Today the result is only `a stray message`; with the new lines it is `Add:a` followed by `a message without a notice`. A notice `Add:a` from `/tmp/other` also gives `a stray message` today, and becomes `Add:a in /tmp/other`.

The checks must stay as strict as they are. The entry for a missing notice is not of the form kind, colon, name, and a foreign notice always carries the ` in ` suffix, even if its folder path is empty, so neither can pass for an expected entry such as `Add:a`. Notices from the watched folder keep their present text, so a passing run compares the same values as before.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,12 @@
 
 constexpr DWORD kHangGuard = 20000;  // milliseconds
 
-void Touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+void Touch(const std::string& path) {
+  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  const int error = errno;  // before anything else can change it
+  ASSERT_NE(file, -1) << "cannot create " << path << ": " << std::strerror(error);
+  ::close(file);
+}
 
 // Past its limit the backlog keeps, for everything it refused, one notice
 // that changes were lost; once it has room again, notices flow as before.
@@ -47,8 +54,14 @@
     MSG message;
     while (PeekMessageW(&message, window, kNoticeMessage, kNoticeMessage, PM_REMOVE)) {
       std::optional<ChangeNotice> notice = small.Take(window);
-      if (!notice || notice->folder_path != path) return std::vector<std::u16string>{u"a stray message"};
-      names.push_back(notice->kind + (u":" + notice->name));
+      // What should not have come is listed too, in a form no check expects.
+      if (!notice) {
+        names.push_back(u"a message without a notice");
+        continue;
+      }
+      std::u16string text = notice->kind + (u":" + notice->name);
+      if (notice->folder_path != path) text += u" in " + notice->folder_path;
+      names.push_back(text);
     }
     return names;
   };
